One NaN sample spoils far more of a loudness measurement than it should. From that sample on, the maximum momentary and short-term loudness can never rise again, however loud the rest is. The gated blocks can lose up to half a second of good signal, and how much depends on where the sample falls in the meter's internal layout. An infinite sample can even leave an infinite maximum. A sample that is not finite should cost at most the rest of its own 100 ms and the 100 ms after it, plus the windows covering them. Finite input must keep its figures, apart from rounding.

The meter takes floats, and a float can be NaN or infinite. Such a sample cannot be given a loudness, so some signal around it must go unmeasured. What matters is how much goes unmeasured, and at present there are two separate places where the loss spreads further than it needs to.

The first is `TMaxima`. It keeps a running `Total` of the weighted tenths of 100 ms and takes each window as the difference of two totals. Once one tenth is NaN, `Total` is NaN for the rest of the stream, because nothing added to NaN makes it a number again. Every later window is then NaN too. `std::max` with the current maximum as its first argument keeps that maximum, so `Momentary` and `ShortTerm` freeze without any sign of it.

Take tenths of energy 1 at 48 kHz, where `SubFrames` is 4800, and let the fiftieth be NaN and every later one 100. Under the present lines `Momentary` stays at 40 / 19200, about 0.0021, for good. With a window that really forgets, the first good one consists of tenths 51 to 90 and gives 4000 / 19200, about 0.21, which is 20 dB higher. `ShortTerm` recovers in the same way at tenth 350.

An infinite sample is a variation of this. Its filtered square is infinite, and the filter states after it probably become NaN, since infinities are subtracted there. If the sample is the last one of its tenth, that tenth's sum is infinite rather than NaN, so `Momentary` becomes infinite and no later value can correct it. If it is also the last one of its 100 ms, `EndOf100` hands `Blocks` an infinite energy as well.

The second place is the lanes. Below 96 kHz a lane is four 100 ms units long, and one recursive filter runs through all of it, so a NaN stays in its state until the lane ends. The next lane starts from a zero state but warms up over the 100 ms before it. If the bad sample lies in the last unit of a lane, the whole next lane is therefore NaN as well.

In numbers, at 48 kHz a bad sample in a lane's fourth unit spoils the rest of that unit and all four units of the next lane, so five units are affected. A 400 ms block covers four units, so eight blocks go missing. With one-unit lanes, which a question in the middle of the stream can produce, the same sample would spoil two units and five blocks. The loss thus depends on the layout and on when a caller asks, and neither is a property of the signal.

For the maxima I considered skipping a bad tenth, or counting it as zero. Both would let windows with a hole in them compete for the maximum, whereas the sums in `EndOf100` already become NaN when one of their 100 ms is. I also considered summing 40 and 300 tenths afresh each time, which is correct but does needless work on every tenth. A sliding sum that only adds avoids both drawbacks: the current stretch of values runs up from its start, and the previous stretch is held as sums from each value to that stretch's end. A window is one of each added together, and the cost per value stays constant on average.

That form also removes the reason for `long double`. The present comment accepts an error of 1e-8 of a window because the total may outgrow it 1e11 times. Without subtraction, nothing that has left the window leaves a rounding error behind, and a sum of at most 300 doubles is accurate far beyond 1e-8. The maxima of finite input can therefore differ from today's only by rounding.

For the lanes, the kernel's contract stays as it is, because its tests compare it with the scalar reference. The meter can recover from outside instead. When a lane holds a NaN energy, I find the first unit that has one and weigh the units after it again, each as a lane of its own with its own 100 ms warm-up. The kernel already takes a varying number of one-unit lanes for the units left over, so this asks nothing new of it.

With the example above, the next lane's first energy is NaN, so its units 1 to 3 are weighed again. Their warm-ups lie in units 0 to 2, which are clean, and all three come out finite. The loss is then two units and five blocks, as with one-unit lanes. Units before the first bad one keep their energies. If several samples are bad, each restarted unit depends only on itself and the 100 ms before it, so one pass is enough. Shorter lanes everywhere would give the same bound, but every clean signal would pay for more warm-up.

To treat both kinds of bad sample alike, an energy that is not finite becomes `NotMeasured` as soon as the channels are summed. That is the one result on infinite input a caller will notice: an infinite maximum, or an infinite block, gives way to the figure of the remaining signal. `EndOf100` needs no new test, since a sum with NaN in it is still NaN, and the histograms probably refuse that through their check for a positive energy, which I still have to confirm.

`Finish` has its own copy of the channel loop for the unfinished 100 ms. It should use the same weighting step, otherwise an infinite tenth in the tail would still reach `LastMaxima`. It runs after `MeasureRest`, which begins with `Wait`, so the shared scratch `Sums` is not in use by the worker at that moment. The empty `Totals` vector also serves as the flag for the maxima mode; asking `Has(Mode, TMeterMode::Maxima)` is clearer, and `Close` still has to free the windows' memory while keeping the two maxima.

On clean input the extra work is one pass over the energies to mark them and one to look for NaN, at most 640 values for a full set of lanes. That is negligible beside the filtering itself. A channel of weight 0 is still skipped, so a bad sample there costs the loudness nothing.

A test should put a NaN into a quiet passage, follow it with a loud one, and expect the maxima of the loud part to within a small tolerance. It should move the NaN through every unit of a lane and expect the same number of missing blocks each time, with and without a question in mid-stream. An infinite sample on the last frame of a 100 ms should leave finite figures, and a finite signal should keep its maxima to within rounding.

@@ -344,13 +344,16 @@
 
 namespace {
 
+// A figure that the mode leaves out; the energy of a tenth that a sample which is not finite (NaN
+// or an infinity) has spoilt.
 constexpr double NotMeasured = std::numeric_limits<double>::quiet_NaN();
 constexpr std::size_t PartsPer100 = 10; // the maxima's windows end every 10 ms
 constexpr std::size_t MomentaryParts = 40, ShortTermParts = 300;
 // The K-weighting's lanes: sixteen stretches of time at once, each warmed up over 100 ms before
 // it counts (the high pass's transient falls below 1e-9 of the signal by then), each four
 // 100 ms units long below 96 kHz (a fifth of the work is warm-up), two below 192 kHz, one above,
-// so that the buffer stays near a megabyte a channel.
+// so that the buffer stays near a megabyte a channel. A sample that is not finite stays in its
+// lane's filter up to the lane's end: the units after it are then weighed anew (ResumeLane).
 constexpr std::size_t Lanes = 16;
 // The true peak's windows.
 constexpr int64_t Window = 16;
@@ -359,27 +362,58 @@
   return Rate < 96000 ? 4 : Rate < 192000 ? 2 : 1;
 }
 
+// The sum of the last Length values added, zeros before the first. It only ever adds: the values
+// of the current stretch of Length run up in Front_, and of the stretch before it Held_ keeps the
+// sum from each value to the stretch's end; the window is one of each. So nothing that has left
+// the window leaves a rounding error behind, and a NaN is gone as soon as its value is.
+class TWindowSum {
+public:
+  TWindowSum() = default; // no window: nothing may be added
+  explicit TWindowSum(std::size_t Length) : Held_(Length, 0.0) {}
+
+  // Takes the next value; the sum of the window that ends with it.
+  double Add(double Value) {
+    Front_ += Value;
+    Held_[At_] = Value;
+    if (++At_ < Held_.size())
+      return Front_ + Held_[At_];
+    // The stretch is whole and is itself the window: its values become the sums to its end.
+    for (std::size_t I = Held_.size() - 1; I > 0; --I)
+      Held_[I - 1] += Held_[I];
+    At_ = 0;
+    return std::exchange(Front_, 0.0);
+  }
+
+private:
+  // Before At_ the current stretch's values, from At_ on the sums of the stretch before it.
+  std::vector<double> Held_;
+  std::size_t At_ = 0;
+  double Front_ = 0;
+};
+
 // The loudest windows that end with each tenth of 100 ms: the last 40 (400 ms) and the last 300
-// (3 s), silence before the start. A window's sum is the difference of two running totals, kept in
-// extended precision: over ten hours of loud and quiet passages 70 dB apart a total outgrows a
-// window 1e11 times, still 1e-8 of the window in long double.
+// (3 s), silence before the start. A window with a tenth that was not measured does not count.
 struct TMaxima {
-  std::vector<long double> Totals; // the running total after each of the last 300 tenths
-  long double Total = 0;
-  uint64_t Count = 0;
+  TWindowSum Momentaries, ShortTerms;
   double Momentary = 0, ShortTerm = 0; // the largest mean squares
 
+  void Start() {
+    Momentaries = TWindowSum(MomentaryParts);
+    ShortTerms = TWindowSum(ShortTermParts);
+  }
+
+  // No more tenths: the windows' memory goes, the maxima stay.
+  void Release() {
+    Momentaries = {};
+    ShortTerms = {};
+  }
+
   void Add(double Weighted, uint64_t SubFrames) {
-    const long double Momentaries =
-        Total + Weighted - Totals[(Count + ShortTermParts - MomentaryParts) % ShortTermParts];
-    const long double ShortTerms = Total + Weighted - Totals[Count % ShortTermParts];
-    Total += Weighted;
-    Totals[Count % ShortTermParts] = Total;
-    ++Count;
+    // The maximum so far comes first: std::max keeps it against a NaN.
     Momentary =
-        std::max(Momentary, static_cast<double>(Momentaries) / static_cast<double>(4 * SubFrames));
+        std::max(Momentary, Momentaries.Add(Weighted) / static_cast<double>(4 * SubFrames));
     ShortTerm =
-        std::max(ShortTerm, static_cast<double>(ShortTerms) / static_cast<double>(30 * SubFrames));
+        std::max(ShortTerm, ShortTerms.Add(Weighted) / static_cast<double>(30 * SubFrames));
   }
 };
 
@@ -416,6 +450,10 @@
   std::size_t Bytes_ = 0;
 };
 
+// A sample that is not finite has no loudness, and neither has what the K-weighting's filter makes
+// of the samples after it. It costs the rest of its own 100 ms and the 100 ms after it, whose
+// warm-up it lies in, wherever the lanes fall and whenever a figure is asked for: the blocks and
+// windows that cover these are left out, and those after them count again.
 struct TLoudnessMeter::TImpl {
   unsigned Channels;
   TMeterMode Mode;
@@ -434,7 +472,8 @@
   uint64_t FillStart = 0;     // stream frame of the fill's first frame
   std::size_t Filled = 0;     // frames in the fill
   int64_t PeakNext = -Window; // stream frame of the true peak's next window
-  std::vector<double> Sums, PartEnergies;
+  std::vector<double> Sums;         // scratch of LaneEnergies: one channel's sums
+  std::vector<double> PartEnergies; // the weighted tenths of WeighLanes, in time order
   detail::TPeakScratch PeakScratch;
   std::vector<float*> Channel; // each channel's next fill frame, for SplitChannels
 
@@ -480,7 +519,7 @@
     Filter = {K.Shelf.B0, K.Shelf.B1,    K.Shelf.B2,    K.Shelf.A1,
               K.Shelf.A2, K.HighPass.B1, K.HighPass.A1, K.HighPass.A2};
     if (Has(Mode, TMeterMode::Maxima))
-      Maxima.Totals.assign(ShortTermParts, 0.0L);
+      Maxima.Start();
     Buffers[0] = TPagedFloats(std::size_t{Channels} * Pitch);
     if (Has(Mode, TMeterMode::Parallel))
       Buffers[1] = TPagedFloats(std::size_t{Channels} * Pitch);
@@ -509,8 +548,8 @@
     Buffers = {};
     PeakScratch = {};
     PeakFilters = {};
-    Maxima.Totals = {};
-    LastMaxima.Totals = {};
+    Maxima.Release();
+    LastMaxima.Release();
     Sums = {};
     PartEnergies = {};
     Channel = {};
@@ -601,13 +640,43 @@
     WeighLanes(Buffer, Used * Each * SubFrames, Units - Used * Each, PartsPer100);
   }
 
-  // Count parts of each of Used lanes from the fill frame First on, a lane after another: their
-  // sums over the channels with their weights, in time order.
+  // Count parts (whole units) of each of Used lanes from the fill frame First on, a lane after
+  // another, into the books in time order.
   void WeighLanes(int Buffer, std::size_t First, std::size_t Used, std::size_t Count) {
     if (Used == 0)
       return;
     const std::size_t Stride = Count / PartsPer100 * SubFrames;
-    PartEnergies.assign(Used * Count, 0.0);
+    PartEnergies.resize(Used * Count);
+    LaneEnergies(Buffer, First, Used, Count, PartEnergies.data());
+    for (std::size_t L = 0; L < Used; ++L)
+      ResumeLane(Buffer, First + L * Stride, Count, PartEnergies.data() + L * Count);
+    for (double E : PartEnergies)
+      EndOfPart(E);
+  }
+
+  // A lane of Count parts from the fill frame First on, with its energies: where a sample that is
+  // not finite has spoilt one, the units after that one's are weighed anew, each in a lane of its
+  // own with its own warm-up. Of these only those stay unmeasured that hold such a sample
+  // themselves or follow a unit that does. The units up to the first spoilt one stay as they are.
+  void ResumeLane(int Buffer, std::size_t First, std::size_t Count, double* Energies) {
+    const double* const Spoilt =
+        std::find_if(Energies, Energies + Count, [](double E) { return std::isnan(E); });
+    if (Spoilt == Energies + Count)
+      return;
+    const std::size_t Units = Count / PartsPer100;
+    const std::size_t Next = static_cast<std::size_t>(Spoilt - Energies) / PartsPer100 + 1;
+    if (Next < Units)
+      LaneEnergies(Buffer, First + Next * SubFrames, Units - Next, PartsPer100,
+                   Energies + Next * PartsPer100);
+  }
+
+  // The energies of Count parts of each of Used lanes from the fill frame First on, a lane after
+  // another: the sums over the channels with their weights, in time order; NotMeasured for a part
+  // whose sum is not finite. Count is whole units, or less than one for a single lane.
+  void LaneEnergies(int Buffer, std::size_t First, std::size_t Used, std::size_t Count,
+                    double* Energies) {
+    const std::size_t Stride = Count / PartsPer100 * SubFrames;
+    std::fill_n(Energies, Used * Count, 0.0);
     Sums.resize(Used * Count);
     for (unsigned C = 0; C < Channels; ++C) {
       if (Weights[C] == 0)
@@ -616,10 +685,11 @@
                                       Parts.data(), Count, Filter.data(), Sums.data());
       for (std::size_t L = 0; L < Used; ++L)
         for (std::size_t P = 0; P < Count; ++P)
-          PartEnergies[L * Count + P] += Weights[C] * Sums[P * Used + L];
-    }
-    for (double E : PartEnergies)
-      EndOfPart(E);
+          Energies[L * Count + P] += Weights[C] * Sums[P * Used + L];
+    }
+    // An infinity too: it would stay the maximum for good.
+    std::replace_if(
+        Energies, Energies + Used * Count, [](double E) { return !std::isfinite(E); }, NotMeasured);
   }
 
   // Hands a full buffer to the worker, started on the first one with every signal blocked but the
@@ -682,7 +752,7 @@
   }
 
   void EndOfPart(double Weighted) {
-    if (!Maxima.Totals.empty())
+    if (Has(Mode, TMeterMode::Maxima))
       Maxima.Add(Weighted, SubFrames);
     Unit += Weighted;
     if (++Part == PartsPer100) {
@@ -696,7 +766,8 @@
     Recent[SubCount % Recent.size()] = Weighted;
     ++SubCount;
     // The last four 100 ms make a 400 ms block; every tenth 100 ms from 3 s on, the last 30 make
-    // a short-term block of the loudness range.
+    // a short-term block of the loudness range. With a 100 ms that was not measured among them the
+    // sum is NaN, and the histograms leave the block out.
     if (SubCount >= 4) {
       double Sum = 0;
       for (uint64_t I = SubCount - 4; I < SubCount; ++I)
@@ -718,20 +789,14 @@
     SearchPeaks();
     MeasureRest();
     LastMaxima = Maxima;
-    if (!Maxima.Totals.empty()) {
+    if (Has(Mode, TMeterMode::Maxima)) {
       // The whole tenths of the unfinished 100 ms, in one lane of their own.
       std::size_t Count = 0, Frames = 0;
       while (Count < PartsPer100 && Frames + Parts[Count] <= Filled)
         Frames += Parts[Count++];
-      std::array<double, PartsPer100> Energies{}, Tenths{};
-      for (unsigned C = 0; C < Channels && Count > 0; ++C) {
-        if (Weights[C] == 0)
-          continue;
-        kernels::Kernels().KWeightLanes(Fill(C), 0, 1, SubFrames, Parts.data(), Count,
-                                        Filter.data(), Tenths.data());
-        for (std::size_t P = 0; P < Count; ++P)
-          Energies[P] += Weights[C] * Tenths[P];
-      }
+      std::array<double, PartsPer100> Energies{};
+      if (Count > 0)
+        LaneEnergies(Current, 0, 1, Count, Energies.data());
       for (std::size_t P = 0; P < Count; ++P)
         LastMaxima.Add(Energies[P], SubFrames);
     }
